Make pipes work as well as regular files do. When the program checks how its inputs start, a named pipe or process substitution loses the bytes that the check consumes, so the text read afterwards is missing its beginning. It should be read whole, also when the same pipe is named twice. Standard input or standard output in non-blocking mode ends the program with "Resource temporarily unavailable" as soon as a pipe is empty or full. It should wait instead. An interrupted open should be retried, as interrupted reads are. Regular files and existing error messages stay as they are.

The trouble starts in `ByteInput::anyStartsWith`. For each named file it opens the path, reads `need` bytes, closes the descriptor and relies on `next()` to reopen the file and read it from the start. That holds for a regular file. It does not hold for a FIFO or for the path a shell gives for a process substitution, because bytes read from a pipe are gone once they are read. Standard input already has an answer to this: its first bytes go into `stdinStart_`, and `openNext` places them ahead of later reads.

The program reaches this path in ordinary use. The caller evaluates `options.rtf || input.anyStartsWith("{\\rtf")`, so the check runs whenever the RTF option is not given. The user sees no error, only output whose start is missing.

Take a FIFO `p` that carries the 11 bytes `{\rtf1 abc}`. The prefix has 5 bytes and the byte-order mark 3, so `need` is 8 and the check consumes `{\rtf1 a`. It reports a match and closes the descriptor. When `openNext` opens `p` again, at best `bc}` is left, and it is presented as offset 0 of the file. If the writer has already closed its end, the second open of the FIFO waits for another writer instead.

The second weakness is in how reads and writes treat errors. `readFully`, `next` and `Output::write` retry on `EINTR` and turn every other error into a `Failure`. A descriptor inherited from another process may be in non-blocking mode, since that flag belongs to the open file description that both processes share. An empty pipe then gives `EAGAIN`, and the program ends with "standard input: Resource temporarily unavailable" although the data is only late. A full output pipe fails in the same way in `write`.

For the lost bytes, the cure is to keep an unseekable file open after the check and give `openNext` both the descriptor and the bytes already read. Leaving pipes out of the check would save the bytes, but RTF arriving through a pipe would then no longer be recognised. Reading the whole pipe into memory would also work, but it gives up reading in chunks, which is the point of this class.

The held descriptor and its bytes need a place in the object. The class declaration stays as it is, so I store them in the file's own entry in `files_`, as the name, a NUL, the descriptor number, a NUL and the bytes. A path cannot contain a NUL, so a plain name is never mistaken for a held file. A table outside the class, keyed by object address, would be the other choice, but then the state would live apart from the object that owns it. `parseEntry` and `formatEntry` are the only code that knows the layout.

To decide which files to hold, I call `lseek(fd, 0, SEEK_CUR)` after the read. It fails for pipes, FIFOs and sockets, which are the files that cannot be read twice. A regular file passes, so it is closed after the check and reopened later, exactly as today. Many regular files on one command line therefore do not use up descriptors.

With the new lines, the entry for `p` holds its descriptor, say 5, and `{\rtf1 a`. `openNext` sets `fd_` to 5, copies the 8 bytes to the start of `buffer_` and sets `kept_` to 8. The next read appends `bc}` after them, so all 11 bytes come out and offsets count from the true start of the file. Standard input goes through the same copy, with `stdinStart_` swapped into the entry first.

Ownership has to be unambiguous. Until `openNext` takes a held file, the descriptor belongs to its entry, and the destructor closes whatever the entries still hold. That covers a failure on a later file during the check. Once `fd_` has the descriptor, the entry goes back to the plain name, so nothing is closed twice. During the check a small `Descriptor` object closes the file on every exit that does not leave it held, including an exception, which replaces the try and catch around the read.

The same pipe may be named twice. If the check opened it a second time, it would take the bytes that follow the first 8 and deliver them after the rest of the stream, out of order. So the check remembers the names it holds and skips a repeated one. Its turn comes in `openNext`, which opens it after the first mention has been read to its end. This matches how a second "-" is treated: the first one reads everything.

For non-blocking descriptors, `readSome` becomes the one place that calls `read`. It retries on `EINTR`, waits in `poll` on `EAGAIN`, and throws the same `label: reason` message for anything else. `readFully` and `next` both use it, so the check and the main loop cannot differ. `Output::write` waits for `POLLOUT` in the same manner. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for every process that shares the description. If `poll` itself fails, its `errno` supplies the message.

Opening a FIFO can block until a writer arrives, which makes it open to interruption by a signal. `openToRead` therefore repeats the open on `EINTR`, and both the check and `openNext` use it. Other open failures still read as the name followed by the system's reason, and `index_` still advances before the open can throw.

One limit remains. If a single writer fills several FIFOs strictly one after another, the check waits for the second while the writer may be stuck on a full first one. Process substitutions run concurrently and do not have this problem. Avoiding it would mean no longer looking at every input before the first piece, and that would also give up the early failure for a file that cannot be opened, so I leave it.

Tests should feed a FIFO from a thread, call `anyStartsWith("{\\rtf")`, and compare the joined pieces and the first offset with the whole input, both for RTF and for a text shorter than 8 bytes. Another should name the FIFO twice and expect its content once and in order, with a second writer for the second mention. A third should put a non-blocking pipe on standard input, write to it late, and expect the text instead of a `Failure`. A full non-blocking pipe on standard output, drained slowly, covers `write`. An object destroyed after the check but before any read should leave no descriptor open.

@@ -2,8 +2,10 @@
 #include "stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,46 @@
   return n;
 }
 
+// Waits until `fd`, a descriptor in non-blocking mode, is ready for `events`. Returns false with
+// errno set when it cannot wait.
+bool waitFor(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What an element of ByteInput's list of files says. It is a name alone, or, once anyStartsWith()
+// has read from a file that cannot be read again, "name NUL descriptor NUL bytes": that file stays
+// open and the bytes wait for openNext(). No path contains a NUL, so a plain name is never taken
+// for a held file.
+struct Entry {
+  std::string name;
+  int fd = -1;        // -1 when the file is not held open
+  std::string start;  // the bytes already read from fd
+};
+
+Entry parseEntry(const std::string& text) {
+  Entry entry;
+  const std::size_t nameEnd = text.find('\0');
+  entry.name = text.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return entry;
+  const std::size_t fdEnd = text.find('\0', nameEnd + 1);
+  entry.fd = std::stoi(text.substr(nameEnd + 1, fdEnd - nameEnd - 1));
+  entry.start = text.substr(fdEnd + 1);
+  return entry;
+}
+
+std::string formatEntry(const Entry& entry) {
+  std::string text = entry.name;
+  text += '\0';
+  text += std::to_string(entry.fd);
+  text += '\0';
+  text += entry.start;
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,21 +93,63 @@
 ByteInput::~ByteInput() {
   // Standard input (0) and the -1 of no open file are never closed here.
   if (fd_ > STDIN_FILENO) ::close(fd_);
+  // Files that anyStartsWith() held open and next() never came to.
+  for (const std::string& file : files_) {
+    const int held = parseEntry(file).fd;
+    if (held > STDIN_FILENO) ::close(held);
+  }
 }
 
 namespace {
+
+// Closes its descriptor unless release() has given it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file `name` for reading. Throws Failure.
+int openToRead(const std::string& name) {
+  int fd = -1;
+  do {
+    // Opening a FIFO waits for its writer, and a signal may interrupt that.
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Failure(name + ": " + std::strerror(errno));
+  return fd;
+}
+
+// One read of up to `size` bytes; 0 at the end of the file. Throws Failure.
+std::size_t readSome(int fd, char* to, std::size_t size, const std::string& label) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // An interrupted read is retried, not reported.
+    if (errno == EINTR) continue;
+    // An empty pipe in non-blocking mode: its writer is only late.
+    if (errno == EAGAIN && waitFor(fd, POLLIN)) continue;
+    throw Failure(label + ": " + std::strerror(errno));
+  }
+}
 
 // Reads up to `size` bytes, fewer only at the end of the file. Throws Failure.
 std::size_t readFully(int fd, char* to, std::size_t size, const std::string& label) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, to + done, size - done);
-    // An interrupted read is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(label + ": " + std::strerror(errno));
+    const std::size_t n = readSome(fd, to + done, size - done, label);
     // End of file: fewer bytes than asked are returned.
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -77,37 +161,41 @@
 bool ByteInput::anyStartsWith(std::string_view prefix) {
   bool found = false;
   const std::size_t need = kBom.size() + prefix.size();
-  for (const std::string& name : files_) {
-    std::string start(need, '\0');
-    if (name == "-") {
+  std::vector<std::string> held;  // names of the files kept open
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    Entry entry = parseEntry(files_[i]);
+    if (entry.name == "-") {
       if (!stdinPeeked_) {
         stdinStart_.resize(need);
         // Standard input cannot be read again. Its first bytes are stored, and openNext() puts
         // them ahead of what next() reads.
         stdinStart_.resize(readFully(STDIN_FILENO, stdinStart_.data(), need, "standard input"));
         stdinPeeked_ = true;
-        start = stdinStart_;
-      } else {
-        start.clear();  // the first "-" reads standard input to its end
+        entry.start = stdinStart_;
       }
-    } else {
-      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw Failure(name + ": " + std::strerror(errno));
-      try {
-        // Each named file is opened only for this peek and closed again. next() reopens it later
-        // and reads it from the start.
-        start.resize(readFully(fd, start.data(), need, name));
-      } catch (...) {
-        ::close(fd);
-        throw;
+      // A later "-" has no start: the first one reads standard input to its end.
+    } else if (entry.fd >= 0) {
+      // Held since an earlier call, with the bytes read then.
+      held.push_back(entry.name);
+    } else if (std::find(held.begin(), held.end(), entry.name) == held.end()) {
+      // A pipe named again is not opened here: that would take bytes from its first mention.
+      Descriptor file(openToRead(entry.name));
+      entry.start.resize(need);
+      entry.start.resize(readFully(file.get(), entry.start.data(), need, entry.name));
+      // A file that can seek is closed again, and openNext() reopens it to read from the start. A
+      // pipe cannot give these bytes twice, so it stays open and they are stored with it.
+      if (::lseek(file.get(), 0, SEEK_CUR) < 0) {
+        held.push_back(entry.name);
+        entry.fd = file.get();
+        files_[i] = formatEntry(entry);
+        file.release();
       }
-      ::close(fd);
     }
-    std::string_view bytes(start);
+    std::string_view bytes(entry.start);
     // A leading byte-order mark is skipped, so the prefix is compared after it.
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    // The loop does not stop at a match, so every named file is opened here. A file that cannot be
-    // opened fails before any piece is read.
+    // The loop does not stop at a match, so every named file has been opened by its end. A file
+    // that cannot be opened fails before any piece is read.
     found = found || bytes.substr(0, prefix.size()) == prefix;
   }
   return found;
@@ -116,21 +204,25 @@
 bool ByteInput::openNext() {
   // index_ advances even when the open below throws.
   if (index_ >= files_.size()) return false;
-  const std::string& name = files_[index_++];
-  const bool standardInput = name == "-";
-  label_ = standardInput ? "standard input" : name;
-  fd_ = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw Failure(label_ + ": " + std::strerror(errno));
+  std::string& file = files_[index_++];
+  Entry entry = parseEntry(file);
+  const bool standardInput = entry.name == "-";
+  label_ = standardInput ? "standard input" : entry.name;
+  if (standardInput) {
+    fd_ = STDIN_FILENO;
+    entry.start.swap(stdinStart_);
+  } else {
+    fd_ = entry.fd >= 0 ? entry.fd : openToRead(entry.name);
+    // fd_ owns the descriptor now, so the list keeps only the name.
+    file = entry.name;
+  }
   atStart_ = true;
   offset_ = 0;
-  keptFrom_ = kept_ = 0;
-  // The peeked bytes become kept bytes starting at buffer_[0]. next() then reads after them as if
-  // an earlier piece had left them.
-  if (standardInput && !stdinStart_.empty()) {
-    std::memcpy(buffer_.data(), stdinStart_.data(), stdinStart_.size());
-    kept_ = stdinStart_.size();
-    stdinStart_.clear();
-  }
+  // The peeked bytes, if any, become kept bytes starting at buffer_[0]. next() then reads after
+  // them as if an earlier piece had left them.
+  keptFrom_ = 0;
+  kept_ = entry.start.size();
+  std::memcpy(buffer_.data(), entry.start.data(), kept_);
   return true;
 }
 
@@ -147,12 +239,8 @@
   // The read repeats only at a file's start while fewer than three bytes have come and the file
   // has not ended.
   do {
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buffer_.data() + have, chunk_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw Failure(label_ + ": " + std::strerror(errno));
-    have += static_cast<std::size_t>(n);
+    const std::size_t n = readSome(fd_, buffer_.data() + have, chunk_, label_);
+    have += n;
     end = n == 0;
   } while (!end && atStart_ && have < kBom.size());  // too short to tell a byte-order mark
   const std::string_view all(buffer_.data(), have);
@@ -298,6 +386,8 @@
     // Partial writes continue from where they stopped.
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode: waits until its reader has made room.
+    if (n < 0 && errno == EAGAIN && waitFor(STDOUT_FILENO, POLLOUT)) continue;
     // A write of zero bytes is reported as EIO, so the loop cannot spin.
     if (n <= 0) throw Failure(label_ + ": " + std::strerror(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
